The database worker tests leave two outcomes of a locked database unchecked. A login that could not start in time is shown to be refused, but nothing checks that the customer can then log in with the same ticket at the same workstation. When two workstations ask at once, only the case of a single shared ticket is covered, so a server that turned away the second login whatever its ticket would still pass. Cover both: a refused ticket asked again once the database is free, and two different tickets waiting together and both logging in.

The test ALoginThatCannotStartInTimeIsRefused ends at the refusal. The second workstation gets Found "0" with "Base de données non ouverte", its slot is not connected, and DuplicatedTicket("TICKET02") is 0. These checks show that nothing holds the ticket, but they do not show that the ticket is usable. A refusal that left the user connection of that slot in a state where it ignores or rejects the next request would satisfy all of them, and the customer would be stuck at a workstation that looks free.

The test for one ticket asked at two workstations has a similar blind spot. It sorts the two messages and expects one "Ticket en cours d'utilisation" and one "Ticket trouvé", then one holder and one row in tblSessions. If the server answered any second waiting login with the "in use" text, whatever its code, that test would still pass. The check only means something next to its counterpart, where the codes differ and both logins must succeed.

For the refusal, I continue the existing test instead of writing a new one. The retry needs exactly the state that this test builds: a request refused for being late, on a link that stays open. A separate test would repeat the lock, the two requests and the wait only to reach the same point. After the check that nothing holds TICKET02, the same peer clears what it has received and asks for the same code again. The answer must now have Found "-1", slot 2 must be connected, and DuplicatedTicket must be 1.

The short deadline needs care. The test sets it to 100 so that the second request is late on purpose. If it stayed at 100 during the retry, a slow machine could make the new request late too, and the test would fail for a reason unrelated to what it checks. I therefore read the worker's deadline before shortening it and restore it before the retry. ClearReceived matters as well: without it, the wait for an answer would end at once on the old refusal, and Answer would return that first message with Found "0".

The counterpart test follows the shape of the shared ticket test: two ready peers, the lock, two requests, a wait until Pending() is 2, then the release. Waiting for 2 before unlocking ensures that both logins really are outstanding together and not simply served one after the other. With TICKET01 and TICKET02, both answers must carry "Ticket trouvé", both slots must be connected, and each code must have one holder. With TICKET01 and ticket01, the existing test still expects one of each message.

Both of these tests need the number of stored sessions, so the query on tblSessions moves into a fixture helper, StoredSessions(). It waits for the database work to settle and returns the count, or -1 when the query gives no row. The shared ticket test expects 1 as before, and the test with different tickets expects 2. The check is no weaker: a worker that does not settle still fails through the EXPECT_TRUE inside the helper, and a query without a row gives -1, which equals neither expected count. The one difference is that such a failure no longer stops the test at that line, which is harmless because the count is the last thing checked.

I leave the session count out of the refusal test. The point there is that the same workstation can log in again, and the answer, the slot and the holder count settle that. Adding the count would also tie the test to when the first workstation's session is written while the deadline is still 100, which is probably safe but is not what this test is about.

The comment at the top of the file lists what these tests establish, so it has to mention both outcomes: a refused request may be asked again, and different tickets asked at once both log in. The server itself needs no change. The new expectations use the same values that the present tests already associate with a successful login, namely Found "-1", "Ticket trouvé", a connected slot and one holder for the ticket.

@@ -1,7 +1,8 @@
 // The server's database work runs on its worker: while another process holds the database file,
 // the event loop goes on serving the other workstations at once; the waiting request is answered
-// once the lock goes, or refused when it could not start in time; each workstation's answers come
-// in the order of its requests, and a ticket logged in at two workstations at once goes to one.
+// once the lock goes, or refused when it could not start in time, and may then be asked again;
+// each workstation's answers come in the order of its requests; different tickets asked at two
+// workstations at once both log in, and one ticket asked at both goes to one.
 
 #include "ZRVServerTestFixture.h"
 
@@ -58,6 +59,13 @@
         return TStringList();
     }
 
+    // The sessions the database holds once the work in hand has landed; -1 when it gives no count.
+    int StoredSessions() {
+        EXPECT_TRUE(DataBaseSettled());
+        QSqlQuery sessions = fDb.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tblSessions"));
+        return sessions.next() ? sessions.value(0).toInt() : -1;
+    }
+
     static constexpr int c_BusyTimeout = 20000;
 };
 
@@ -85,6 +93,7 @@
 }
 
 TEST_F(ServerDataBaseWorker, ALoginThatCannotStartInTimeIsRefused) {
+    const auto usualDeadline = fWorker->Deadline();
     fWorker->SetDeadline(100);
     auto first = Ready("PC01");
     auto second = Ready("PC02");
@@ -101,6 +110,15 @@
     EXPECT_EQ(refused.Values("Message"), "Base de données non ouverte");
     EXPECT_FALSE(Slot(2)->UserConnection()->Connected());
     EXPECT_EQ(fServer->DuplicatedTicket("TICKET02"), 0); // nothing holds the refused ticket
+
+    // Asked again now that the database is free, it logs in at the same workstation.
+    fWorker->SetDeadline(usualDeadline);
+    second->ClearReceived(); // the refusal
+    AskTicket(*second, "TICKET02");
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(*second).isEmpty(); }));
+    EXPECT_EQ(Answer(*second, c_GET_TICKET).Values("Found"), "-1");
+    EXPECT_TRUE(Slot(2)->UserConnection()->Connected());
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET02"), 1);
 }
 
 TEST_F(ServerDataBaseWorker, OneTicketAskedAtTwoWorkstationsAtOnceGoesToOne) {
@@ -117,10 +135,25 @@
     outcomes.sort();
     EXPECT_EQ(outcomes, QStringList({"Ticket en cours d'utilisation", "Ticket trouvé"}));
     EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 1);
-    ASSERT_TRUE(DataBaseSettled());
-    QSqlQuery sessions = fDb.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM tblSessions"));
-    ASSERT_TRUE(sessions.next());
-    EXPECT_EQ(sessions.value(0).toInt(), 1);
+    EXPECT_EQ(StoredSessions(), 1);
+}
+
+TEST_F(ServerDataBaseWorker, TwoTicketsAskedAtTwoWorkstationsAtOnceBothLogIn) {
+    auto first = Ready("PC01");
+    auto second = Ready("PC02");
+    Lock(); // both requests wait together
+    AskTicket(*first, "TICKET01");
+    AskTicket(*second, "TICKET02");
+    ASSERT_TRUE(WaitUntil([&] { return fWorker->Pending() == 2; }));
+    Unlock();
+    ASSERT_TRUE(WaitUntil([&] { return !Answers(*first).isEmpty() && !Answers(*second).isEmpty(); }));
+    EXPECT_EQ(Answer(*first, c_GET_TICKET).Values("Message"), "Ticket trouvé");
+    EXPECT_EQ(Answer(*second, c_GET_TICKET).Values("Message"), "Ticket trouvé");
+    EXPECT_TRUE(Slot(1)->UserConnection()->Connected());
+    EXPECT_TRUE(Slot(2)->UserConnection()->Connected());
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET01"), 1);
+    EXPECT_EQ(fServer->DuplicatedTicket("TICKET02"), 1);
+    EXPECT_EQ(StoredSessions(), 2);
 }
 
 } // namespace
